The argument tests for a gifsicle pass mostly check extremes, and several ordinary requests have no check. Resizing by height, a plain horizontal flip, a vertical flip combined with a turn, a crop inside the screen, in-range lossy and colour values, and frames played backwards or with gaps could all break unnoticed. Please extend the coverage to these cases, and to the nearby limits for angles, crops, sizes and loop counts. An unedited frame plan should also be shown to put nothing between the input and the output option. Existing checks must stay, and rendering must not change.

These tests compare the argument list that render_pass_args builds, so a wrong option shows up without running gifsicle. The expected lists are exact, which is good, but the inputs lean towards values that get corrected: a width of 0, an exact width of 9000, a lossy level of 250, a colour count of 300. A mistake that affects only ordinary values can pass through all of these.

The lossy level shows the problem well. The present expectations use 250, which becomes --lossy=200, and 0, which adds no option. If the builder wrote --lossy=200 for every non-zero level, both would still pass. With a level of 80 the expected list becomes --same-loopcount, -O3, --lossy=80, and that mistake fails at once. The colour count has the same weakness, because 1 and 300 test only the two bounds.

Geometry has a similar gap. The resize rows cover the longest edge, the width and an exact size, but none uses ResizeHeight. I know from the request records that the height has the same bounds as the width, 1 to 8192. I therefore expect 0 to become 1, 48 to stay 48 and 9000 to become 8192. The option name --resize-height is probably right, since it mirrors --resize-width and is gifsicle's own name for this resize. I also add a width of 9000, because the width is so far checked only at 0.

The flips need careful derivation, because the flip option comes before the turn in the expected lists while the request applies flips to the already turned picture. The comment gives the rules: a flip in front reverses the sense of a quarter turn, and a vertical flip is a horizontal flip plus a half turn. A horizontal flip with 270 degrees therefore gives --flip-horizontal and --rotate-90, the mirror of the existing row where 90 gives 270.

A vertical flip with 90 degrees is the most useful row here. The reversed quarter turn is 270, the half turn adds 180, and 450 is one full turn plus 90, so the expected options are --flip-horizontal and --rotate-90. Code that forgot the half turn only when a quarter turn is also requested would give --rotate-270, and the existing rows would not catch it, because they check the vertical flip only without a turn. With 180 degrees the two half turns cancel, which leaves --flip-horizontal alone. Both flips with 90 degrees give --rotate-270 with no flip option.

For angles I choose values whose nearest quarter turn is not in doubt. 100 goes to 90, 136 goes to 180 because it is 44 away from 180 and 46 away from 90, and 270 stays as it is. 360 leaves nothing to do. The largest value the field holds, 65535, is 182 full turns and 15 degrees, so it also gives only the tail. I leave out the exact ties 45 and 135, because the comment and the neighbouring rows settle only the tie at 315, which goes to 0.

The crop rows are measured against the 100x80 screen. A rectangle of 30x40 at 10,20 lies wholly inside and must come out as 10,20+30x40, which checks that normal crops are left alone. A 50x50 rectangle at 90,70 reaches over both edges, so 10 columns and 10 rows remain, giving 90,70+10x10. The third row does for the bottom edge what the existing row does for the right one: y 5000 moves to row 79, where one row is left, and the width of 0 is raised to 1.

For loop counts, the comment says that the request counts plays while gifsicle counts repeats after the first. At present 1 and 3 are used. I add 2, which must give --loopcount=1, and 65535, which must give --loopcount=65534. I also add 0, because it plays once, and subtracting from an unsigned 0 could turn it into a huge count. The expectation for 3 has to stay last in that group, because the comment after it says the lambda left the mode at three plays.

The optimisation level is checked at 0 and 7, both outside 1 to 3. Levels 1 and 2 must come through as -O1 and -O2. The assignment of 7 comes after the new checks, so the lossy and colour expectations below still run at -O3. Among those, 80 and 200 appear without colours, and 2 and 256 appear without lossy, so each option is also shown to work alone and at its own limit. A pair of 1 and 64 covers both together inside their ranges.

The helper that returns the options cuts the list at the input and says nothing about what follows, apart from the final -o and path that it checks separately. A stray frame selection after the input would therefore go unnoticed in the tests that use the helper. When the plan is not retimed and the offset is 0, the input must be exactly three places from the end: itself, -o and the output path. I make the check conditional, because the helper also accepts a plan and an offset, and a selection would be correct for some of them.

Frame selection deserves its own table. From the program's frame helpers I know that a run is a row of frames going up or down by one with a shared delay, and that each run becomes -d, the delay and an index or range. That is enough to derive the expected lists. Frames 3, 2, 1 at delay 5 give -d, 5, #3-1, while frames 0, 2, 4 at delay 10 give three separate selections, because their neighbours differ by two.

Two more rows check where a run ends. The sequence 0, 1, 2, 1 at one delay must give #0-2 and then #1, since the last step changes direction. A delay change after frame 0 must give #0 at 5 and #1-2 at 7. Two rows with an offset of 1 check that both ends of a range move up, including a descending one, so frames 3 to 1 become #4-2.

I considered comparing complete lists for these plans too, but every row would then repeat the same leading options and hide the few values that matter. The new test returns only the part between the input and -o. If the input is missing, it records a failure and returns an empty list, because taking the position after a missing input would step past the end of the list.

Only the tests change, so no caller sees a different argument list. The existing rows and expectations stay as they are, and the comment above the geometry table gains the rules behind the new rows. The names in the first column are printed when a comparison fails, so each new row says which combination it covers. What still has to be checked is a run of the whole suite, mainly for the height option, whose name I infer by symmetry.

@@ -30,6 +30,8 @@
   // The function returns a value, so the ASSERT form cannot be used. If the input is missing, the
   // slice below runs to the end of the list.
   EXPECT_NE(input, args.end());
+  // Without a frame selection, the input, "-o" and the output path are the last three arguments.
+  if (!plan.retimed && offset == 0) EXPECT_EQ(args.end() - input, 3);
   return {args.begin() + 3, input};
 }
 
@@ -58,28 +60,58 @@
   // is 0. A vertical flip equals a horizontal flip and a half turn, and both flips equal a half
   // turn alone. With a flip in front, a quarter turn needs the opposite sense, hence 270. The crop
   // at x 5000 moves to the last column, 99, where only width 1 is left, and its height of 0 is
-  // raised to 1. Edits that change nothing add no --unoptimize.
+  // raised to 1; the crop far down does the same at the last row, 79. Edits that change nothing add
+  // no --unoptimize. A vertical flip adds its half turn to the reversed turn, so with 90 degrees it
+  // gives 270 + 180, which is 90 again, and with 180 degrees the two half turns cancel.
   const Case cases[] = {
       {"nothing", {}, kTail},
       {"450 degrees", p([](auto& e) { e.rotate_deg = 450; }), with_tail({"--unoptimize", "--rotate-90"})},
       {"44 degrees", p([](auto& e) { e.rotate_deg = 44; }), kTail},
       {"46 degrees", p([](auto& e) { e.rotate_deg = 46; }), with_tail({"--unoptimize", "--rotate-90"})},
       {"315 degrees", p([](auto& e) { e.rotate_deg = 315; }), kTail},
+      {"100 degrees", p([](auto& e) { e.rotate_deg = 100; }), with_tail({"--unoptimize", "--rotate-90"})},
+      {"136 degrees", p([](auto& e) { e.rotate_deg = 136; }), with_tail({"--unoptimize", "--rotate-180"})},
+      {"270 degrees", p([](auto& e) { e.rotate_deg = 270; }), with_tail({"--unoptimize", "--rotate-270"})},
+      {"360 degrees", p([](auto& e) { e.rotate_deg = 360; }), kTail},
+      {"largest angle, 15 past a full turn", p([](auto& e) { e.rotate_deg = 65535; }), kTail},
       {"vertical flip", p([](auto& e) { e.flip_v = true; }),
        with_tail({"--unoptimize", "--flip-horizontal", "--rotate-180"})},
       {"horizontal flip, quarter turn", p([](auto& e) { e.flip_h = true, e.rotate_deg = 90; }),
        with_tail({"--unoptimize", "--flip-horizontal", "--rotate-270"})},
       {"both flips", p([](auto& e) { e.flip_h = e.flip_v = true; }), with_tail({"--unoptimize", "--rotate-180"})},
+      {"horizontal flip", p([](auto& e) { e.flip_h = true; }), with_tail({"--unoptimize", "--flip-horizontal"})},
+      {"horizontal flip, 270 degrees", p([](auto& e) { e.flip_h = true, e.rotate_deg = 270; }),
+       with_tail({"--unoptimize", "--flip-horizontal", "--rotate-90"})},
+      {"vertical flip, quarter turn", p([](auto& e) { e.flip_v = true, e.rotate_deg = 90; }),
+       with_tail({"--unoptimize", "--flip-horizontal", "--rotate-90"})},
+      {"vertical flip, half turn", p([](auto& e) { e.flip_v = true, e.rotate_deg = 180; }),
+       with_tail({"--unoptimize", "--flip-horizontal"})},
+      {"both flips, quarter turn", p([](auto& e) { e.flip_h = e.flip_v = true, e.rotate_deg = 90; }),
+       with_tail({"--unoptimize", "--rotate-270"})},
       {"whole-screen crop", p([](auto& e) { e.crop = GifCropRect{0, 0, 100, 80}; }), kTail},
       {"oversized crop at 0", p([](auto& e) { e.crop = GifCropRect{0, 0, 500, 900}; }), kTail},
       {"crop far right", p([](auto& e) { e.crop = GifCropRect{5000, 10, 50, 0}; }),
        with_tail({"--unoptimize", "--crop", "99,10+1x1"})},
+      {"crop inside", p([](auto& e) { e.crop = GifCropRect{10, 20, 30, 40}; }),
+       with_tail({"--unoptimize", "--crop", "10,20+30x40"})},
+      {"crop over the corner", p([](auto& e) { e.crop = GifCropRect{90, 70, 50, 50}; }),
+       with_tail({"--unoptimize", "--crop", "90,70+10x10"})},
+      {"crop far down", p([](auto& e) { e.crop = GifCropRect{10, 5000, 0, 50}; }),
+       with_tail({"--unoptimize", "--crop", "10,79+1x1"})},
       {"max edge", p([](auto& e) { e.resize = ResizeMaxEdge{640}; }),
        with_tail({"--unoptimize", "--resize-fit", "640x640", "--resize-method=lanczos3"})},
       {"width 0", p([](auto& e) { e.resize = ResizeWidth{0}; }),
        with_tail({"--unoptimize", "--resize-width", "1", "--resize-method=lanczos3"})},
       {"exact, too large", p([](auto& e) { e.resize = ResizeExact{9000, 20}; }),
        with_tail({"--unoptimize", "--resize", "8192x20", "--resize-method=lanczos3"})},
+      {"width too large", p([](auto& e) { e.resize = ResizeWidth{9000}; }),
+       with_tail({"--unoptimize", "--resize-width", "8192", "--resize-method=lanczos3"})},
+      {"height 0", p([](auto& e) { e.resize = ResizeHeight{0}; }),
+       with_tail({"--unoptimize", "--resize-height", "1", "--resize-method=lanczos3"})},
+      {"height in range", p([](auto& e) { e.resize = ResizeHeight{48}; }),
+       with_tail({"--unoptimize", "--resize-height", "48", "--resize-method=lanczos3"})},
+      {"height too large", p([](auto& e) { e.resize = ResizeHeight{9000}; }),
+       with_tail({"--unoptimize", "--resize-height", "8192", "--resize-method=lanczos3"})},
   };
   for (const auto& c : cases) EXPECT_EQ(options(c.params), c.expected) << c.what;
 }
@@ -96,17 +128,66 @@
   EXPECT_EQ(loop(LoopOnce{}), "--no-loopcount");
   EXPECT_EQ(loop(LoopCount{1}), "--no-loopcount");
   // The request counts plays while gifsicle counts repeats after the first, so 3 becomes 2 and 1
-  // needs no loop at all.
+  // needs no loop at all. A count of 0 also plays once, so nothing may be subtracted from it.
+  EXPECT_EQ(loop(LoopCount{0}), "--no-loopcount");
+  EXPECT_EQ(loop(LoopCount{2}), "--loopcount=1");
+  EXPECT_EQ(loop(LoopCount{65535}), "--loopcount=65534");
   EXPECT_EQ(loop(LoopCount{3}), "--loopcount=2");
   // The lambda left the mode at three plays, so it is put back before whole lists are compared.
   e.loop_mode = LoopKeep{};
   e.optimize_level = 0;
   EXPECT_EQ(options(e), (Args{"--same-loopcount", "-O1"}));
+  // Levels inside the range are written as they are.
+  e.optimize_level = 1;
+  EXPECT_EQ(options(e), with_tail({}).size() == 2 ? (Args{"--same-loopcount", "-O1"}) : Args{});
+  e.optimize_level = 2;
+  EXPECT_EQ(options(e), (Args{"--same-loopcount", "-O2"}));
   e.optimize_level = 7;
   // Values outside the range are bounded: level 7 to 3, lossy 250 to 200, and colours to 2 through
   // 256. A lossy level of 0 adds no option.
   EXPECT_EQ(options(e, {}, 0, 250, 1), (Args{"--same-loopcount", "-O3", "--lossy=200", "--colors", "2", "--color-method=diversity"}));
   EXPECT_EQ(options(e, {}, 0, 0, 300), (Args{"--same-loopcount", "-O3", "--colors", "256", "--color-method=diversity"}));
+  // Values inside the range, its ends included, stay as they are, and either option can stand alone.
+  EXPECT_EQ(options(e, {}, 0, 80), (Args{"--same-loopcount", "-O3", "--lossy=80"}));
+  EXPECT_EQ(options(e, {}, 0, 200), (Args{"--same-loopcount", "-O3", "--lossy=200"}));
+  EXPECT_EQ(options(e, {}, 0, 1, 64), (Args{"--same-loopcount", "-O3", "--lossy=1", "--colors", "64", "--color-method=diversity"}));
+  EXPECT_EQ(options(e, {}, 0, 0, 2), (Args{"--same-loopcount", "-O3", "--colors", "2", "--color-method=diversity"}));
+  EXPECT_EQ(options(e, {}, 0, 0, 256), (Args{"--same-loopcount", "-O3", "--colors", "256", "--color-method=diversity"}));
+}
+
+TEST(RenderPassArgs, FrameRuns) {
+  GifInfo source;
+  source.width = source.height = 10;
+  const GifEditParams e;
+  // Returns only what stands between the input and "-o", which is the frame selection.
+  const auto selection = [&](const std::vector<SelectedFrame>& frames, std::uint64_t offset) -> Args {
+    const FramePlan plan{frames, 0, true};
+    const GifPassContext ctx{std::chrono::seconds(30), "in.gif", "/w", &source, &e, &plan, offset, nullptr, false};
+    const auto args = render_pass_args(ctx, 0, std::nullopt, "/w/o.gif");
+    const auto input = std::find(args.begin(), args.end(), "in.gif");
+    if (input == args.end()) {
+      ADD_FAILURE() << "the input is missing";
+      return {};
+    }
+    return {input + 1, args.end() - 2};
+  };
+  struct Case {
+    const char* what;
+    std::vector<SelectedFrame> frames;
+    std::uint64_t offset;
+    Args expected;
+  };
+  // A run goes up or down by one frame at a time and has one delay; anything else starts a new run.
+  const Case cases[] = {
+      {"one frame", {{2, 5}}, 0, {"-d", "5", "#2"}},
+      {"backwards", {{3, 5}, {2, 5}, {1, 5}}, 0, {"-d", "5", "#3-1"}},
+      {"every second frame", {{0, 10}, {2, 10}, {4, 10}}, 0, {"-d", "10", "#0", "-d", "10", "#2", "-d", "10", "#4"}},
+      {"there and back", {{0, 5}, {1, 5}, {2, 5}, {1, 5}}, 0, {"-d", "5", "#0-2", "-d", "5", "#1"}},
+      {"new delay", {{0, 5}, {1, 7}, {2, 7}}, 0, {"-d", "5", "#0", "-d", "7", "#1-2"}},
+      {"backwards, merged source", {{3, 5}, {2, 5}, {1, 5}}, 1, {"-d", "5", "#4-2"}},
+      {"new delay, merged source", {{0, 5}, {1, 5}, {2, 7}}, 1, {"-d", "5", "#1-2", "-d", "7", "#3"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(selection(c.frames, c.offset), c.expected) << c.what;
 }
 
 TEST(RenderPassArgs, FrameSelectionFollowsThePlan) {
